VoidPointerHashTable spells out its handling of bucket chains again and again. The destructor and expand_hash_table repeat the same loop over all entries, expand_hash_table and add each link an entry at the head of a bucket by hand, and add, find and unlink each have their own search along a chain. A mistake in any copy means a leak or a lost item, so each has to be checked separately. Please state each of these steps once within the source file. Results, reports, chain order and the public interface must stay exactly as they are.

The table is an array of singly linked chains, and three operations on those chains are written out more than once. None of the copies is wrong today. The weakness is that the pointer handling, which is the delicate part of such a class, has to be read and trusted in several places, and a later change to one copy can easily miss another.

The first repeated operation is the walk over the whole table. The destructor and expand_hash_table both loop over bucket_count_ buckets, read e->next into a local, do something to e, and then continue with the saved pointer. Saving the pointer first is essential in both. The destructor frees e, and the growth loop overwrites e->next. Only the middle of the loop differs, so the walk can take that middle part as a callable.

The second is the insertion at the head of a chain. Growth does it with e->hash & mask on the new array, and add does it through the entry initializer followed by an assignment to buckets_[bucket]. The two forms look different but mean the same thing, because an entry stores its hash and the hash selects the bucket. A single push that takes the array, the mask and the entry covers both.

The third is the search along one chain. add looks for the same item pointer, find asks has_key_ about each item, and unlink looks for the pointer again but keeps the address of the link so that it can rewrite it. The unlink form is the most general of the three: whoever holds the link can also read the entry through it. I therefore make the shared search return a link, and let the caller supply the test for a match.

The obvious home for these helpers would be private member functions, but those have to be declared in the header, and this cleanup should stay within the source file. File-local functions have a difficulty of their own: the entry struct is private, so a free function cannot name it. A function template can still receive it, because access is checked where a name is written and not where a type is deduced. That is why the helpers are static templates, and a short comment says so, since a reader would otherwise wonder why they are generic.

Another option is to share only the pointer comparison between add and unlink and leave find with its own loop. That would keep two versions of the same traversal for the sake of one differing condition. Passing the condition as a lambda costs little, and it leaves find with just the choice of bucket and the call to has_key_. The matching rule in find does not change: the stored hash still plays no part in the decision.

The chain length in add needs care, because the present loop also counts depth for the crowded bucket report. The search itself should not know about counting, so the lambda in add increments depth each time it is asked about an entry. When there is no duplicate, every entry is asked about exactly once, and depth ends as the length of the chain, just as it does now.

Take a bucket that already holds 51 different items, and add one more that hashes there. The present loop finishes with depth at 51, which is greater than crowded_bucket, 50, so the report is made and the item is still added. Under the new lines the lambda runs 51 times and returns false each time, depth is again 51, and the same report follows. With 50 items in the bucket, depth is 50 in both versions and nothing is reported.

When there is a duplicate, the count does differ. If the item sits third in its chain, the present loop stops with depth at 2, while the lambda has already raised it to 3. Nobody reads the value in that case, because add reports the duplicate and returns false at once. I word the comment above the search so that it promises the full length only when no duplicate is found.

Growth is where the order of operations matters most. Suppose two items have stored hashes 3 and 259 in a table of 256 buckets. With a mask of 255, both are in bucket 3. When the larger array has 512 buckets, the mask is 511, so the first goes to bucket 3 and the second to bucket 259. The present loop and the shared walk with the shared push both do this, and both read the old next pointer before the push overwrites it.

Two entries with equal hashes stay in one chain, and pushing them one after the other onto a new head reverses them. The existing comment in expand_hash_table says that this can happen, and it remains true, because the walk visits entries in the same order as before. The header describes find as returning the most recently added item with the key, and that reversal can work against it after growth. Fixing that would change results, so it deserves a separate decision and does not belong in this cleanup.

In unlink, the search yields either the link that points at the wanted entry or the null link that ends the chain. The function returns false on the null link, and otherwise rewrites the link, frees the entry and decrements entries_. For a chain of C, B and A, removing B makes the next pointer of C point at A, and removing C makes the bucket itself point at B. Both take the same path now and will afterwards. An empty bucket gives a null link immediately, so the result is still false.

The empty cases of the other functions hold as well. If the first allocation failed, bucket_count_ is probably still zero, as the comment in the destructor implies, so the walk never touches the null array and std::free gets a null pointer, which is harmless. In find, a chain without a match ends at a null link, and the function returns nullptr as it does now. In add, the entry is built with a null next pointer, and the push fills it in before anything can follow it. The push recomputes hash & mask_, which is the value already held in bucket.

The present tests already expect a repeated add of the same pointer to fail and a second item with the same key to be accepted, and those expectations must keep passing unaltered. Beyond them, the useful things to pin down are removal of the first, middle and last entry of one chain, lookup of every item after growth has split a bucket, and the crowded bucket report at a depth of 51 but not at 50. Callers such as the file manifest only go through the public functions, so nothing has to change for them.

@@ -19,6 +19,43 @@
 // Chain length at which add logs a warning; the item is still added.
 static const int crowded_bucket = 50;
 
+// The chain helpers are templates because the entry type is private to the class: a function
+// outside it cannot name the type but can have it deduced.
+
+// Puts e at the head of the bucket that its stored hash selects.
+template <typename Entry>
+static void push_entry(Entry **buckets, uint32_t mask, Entry *e)
+{
+    Entry **head = &buckets[e->hash & mask];
+    e->next = *head;
+    *head = e;
+}
+
+// Calls visit for every entry of every bucket. The next pointer is read before the call, so visit
+// may free the entry or link it elsewhere.
+template <typename Entry, typename Visit>
+static void for_each_entry(Entry **buckets, int count, Visit visit)
+{
+    for (int i = 0; i < count; i++) {
+        Entry *e = buckets[i];
+        while (e) {
+            Entry *next = e->next;
+            visit(e);
+            e = next;
+        }
+    }
+}
+
+// Follows the chain that starts at *link up to the first entry whose item matches. Returns the
+// link that points at that entry, or the null link that ends the chain.
+template <typename Entry, typename Matches>
+static Entry **find_link(Entry **link, Matches matches)
+{
+    while (*link && !matches((*link)->item))
+        link = &(*link)->next;
+    return link;
+}
+
 VoidPointerHashTable::VoidPointerHashTable(item_hash_fn item_hash, key_hash_fn key_hash,
                                            item_has_key_fn has_key)
     : buckets_(nullptr), bucket_count_(0), mask_(0), entries_(0), item_hash_(item_hash),
@@ -38,14 +75,7 @@
 {
     // Frees only the entries; the items belong to the caller. A table whose first allocation
     // failed has no buckets to walk here.
-    for (int i = 0; i < bucket_count_; i++) {
-        entry *e = buckets_[i];
-        while (e) {
-            entry *next = e->next;
-            std::free(e);
-            e = next;
-        }
-    }
+    for_each_entry(buckets_, bucket_count_, [](entry *e) { std::free(e); });
     std::free(buckets_);
 }
 
@@ -64,17 +94,10 @@
         return;
     }
     uint32_t mask = static_cast<uint32_t>(count - 1);
-    for (int i = 0; i < bucket_count_; i++) {
-        entry *e = buckets_[i];
-        while (e) {
-            entry *next = e->next;
-            // Each entry is pushed onto the head of its new bucket, so the order within a chain
-            // can reverse.
-            e->next = bigger[e->hash & mask];
-            bigger[e->hash & mask] = e;
-            e = next;
-        }
-    }
+    // Each entry is pushed onto the head of its new bucket, so the order within a chain can
+    // reverse.
+    for_each_entry(buckets_, bucket_count_,
+                   [bigger, mask](entry *e) { push_entry(bigger, mask, e); });
     std::free(buckets_);
     buckets_ = bigger;
     bucket_count_ = count;
@@ -92,13 +115,15 @@
     uint32_t hash = item_hash_(item);
     uint32_t bucket = hash & mask_;
     int depth = 0;
-    // Duplicates are checked by pointer and only within this bucket; depth counts the chain's
-    // length.
-    for (entry *e = buckets_[bucket]; e; e = e->next, depth++) {
-        if (e->item == item) {
-            xirr_report("Error in VoidPointerHashTable::add(), attempt to add duplicate thing.", 4);
-            return false;
-        }
+    // Duplicates are checked by pointer and only within this bucket; depth counts the entries
+    // compared, which is the chain's whole length when there is no duplicate.
+    entry **link = find_link(&buckets_[bucket], [item, &depth](const void *other) {
+        depth++;
+        return other == item;
+    });
+    if (*link) {
+        xirr_report("Error in VoidPointerHashTable::add(), attempt to add duplicate thing.", 4);
+        return false;
     }
     if (depth > crowded_bucket) {
         char message[120];
@@ -110,8 +135,8 @@
     entry *e = static_cast<entry *>(std::malloc(sizeof(entry)));
     if (!e)
         return false;
-    *e = entry{hash, item, buckets_[bucket]};
-    buckets_[bucket] = e;
+    *e = entry{hash, item, nullptr};
+    push_entry(buckets_, mask_, e);
     entries_++;
     return true;
 }
@@ -121,26 +146,24 @@
     if (!buckets_)
         return nullptr;
     // Only has_key_ decides a match; the stored hash is not used to filter entries.
-    for (entry *e = buckets_[key_hash_(key) & mask_]; e; e = e->next)
-        if (has_key_(e->item, key))
-            return e->item;
-    return nullptr;
+    entry *e = *find_link(&buckets_[key_hash_(key) & mask_],
+                          [this, key](const void *item) { return has_key_(item, key); });
+    return e ? e->item : nullptr;
 }
 
 bool VoidPointerHashTable::unlink(uint32_t bucket, void *item)
 {
     // link points at the pointer to rewrite, so removing the head and removing a middle entry take
     // the same path.
-    for (entry **link = &buckets_[bucket]; *link; link = &(*link)->next) {
-        if ((*link)->item == item) {
-            entry *gone = *link;
-            *link = gone->next;
-            std::free(gone);
-            entries_--;
-            return true;
-        }
-    }
-    return false;
+    entry **link =
+        find_link(&buckets_[bucket], [item](const void *other) { return other == item; });
+    entry *gone = *link;
+    if (!gone)
+        return false;
+    *link = gone->next;
+    std::free(gone);
+    entries_--;
+    return true;
 }
 
 bool VoidPointerHashTable::remove(void *item)
